Keyboard users lose their place in the controls column. When a new height limit changes the number of columns, the button that has the keyboard focus loses it, even if that button stays in the same column. The same happens on a mode switch: the focused button becomes insensitive and the window is left without a focus widget. A focused control should keep the focus when the controls are redistributed. If a mode switch disables the focused control, the focus should go to the mode button that still responds, also after a mouse click. Column assignment and sensitivity rules stay as they are.

There are two places where the column drops the keyboard focus, and they have different causes. One is `fitHeight`, which rebuilds the layout when the column assignment differs from the one in place. The other is `update`, which changes the sensitivity of the buttons when the mode changes. In both, the focus disappears as a side effect of a GTK call, and nothing in the present code puts it back.

In `fitHeight`, once the early return for an equal assignment is passed, every item is removed from its parent and then packed again. GTK clears a window's focus widget when that widget is unparented. The extra reference taken around the removal keeps the widget alive, but it does nothing for the focus. After the repacking the same button exists in its new box, while the window has no focus widget.

The removal also ignores whether an item's column has changed. Take three items with the placement 0, 0, 0 and a lower limit that yields 0, 0, 1. Only the third item has to go anywhere, yet the present lines remove and repack all three. If the first one has the focus, it loses it although it ends up exactly where it was.

In `update`, the button of the current mode becomes insensitive, and undo, clear and the colours are insensitive outside drawing. GTK 3 clears the window's focus when the focused widget becomes insensitive. Someone who tabs to the navigate button and presses Space therefore switches the mode and loses the focus in the same step. To switch back, they have to tab in from the start of the window again. The overlay widget calls `update` with its current mode and draw colour, so this is the normal path of a mode change.

For `fitHeight`, the smallest repair would be to remember the focused item, keep the full repacking and grab the focus afterwards. That would solve the focus part, but it would still unparent and remap widgets that stay in their column. I prefer to move just the items whose column number changes, and to restore the focus when the focused item is one of them. An item that stays is then never unparented, so its focus is not interrupted at all.

Moving some of the items makes order a concern, because `pack_start` appends. Suppose four items go from 0, 0, 1, 1 to 0, 1, 1, 2. The second item leaves the first box for the second, where the third and fourth items still sit, so it lands behind them. I therefore keep a running position within each column and call `reorder_child` for every item. The second item goes to position 0 of its new box, the third is set to position 1, and the fourth then leaves for the new third box. The result is in reading order.

That single pass is correct because it runs along the items in order. When an item is placed at its position, the earlier positions of that box already hold the right items. Anything behind it either gets its own position later or leaves for another box. Column numbers never fall along the items, so the position can simply restart at 0 whenever the number differs from that of the preceding item.

The order of growing and shrinking matters too. Additional boxes have to exist before the pass, since a moving item needs its target. Surplus boxes can go only after the pass, because an item is now taken out of the box given by its previous column number. If the surplus boxes went first, they would take their controls with them. I also need the previous assignment during the pass, so I use `std::exchange`: `placedColumns_` gets its new value at the same point as today, while the old values stay available in a local.

The reference handling around a move stays the same in substance. A managed widget can lose its last reference on removal, so each moving item is referenced before `remove` and released once the new box holds it. That pair now surrounds a single move instead of spanning two loops, which is also easier to follow.

To find the focused control I use `is_focus` on the items. The focusable items are buttons, and the button itself is the window's focus widget, not the label or drawing inside it. `is_focus` also returns false when the widget's toplevel is not a window, so an `update` or `fitHeight` before the column is placed in a window finds nothing and grabs nothing. If the focus is elsewhere in the window, for instance in a text field, the lookup gives null and both functions leave the focus alone. Since both functions need the lookup, it becomes a small helper, `focusedAmong`.

In `update`, the lookup has to happen before the first `set_sensitive` call, because afterwards the focus may already be gone. Once all sensitivities are set, I check whether the remembered control is now insensitive. If it is, the focus goes to `navigate_` while drawing and to `draw_` otherwise. That target is always the sensitive one of the two mode buttons, and it also lets the user press Space again to return to the former mode. A focused control that stays sensitive, such as undo during a change of colour while drawing, is left as it is.

I considered leaving the button of the current mode sensitive and ignoring its clicks instead. That would keep the focus in place, but the disabled button is how the column shows the mode, so it would change the look and the sensitivity that other code may check. Passing the focus on has one visible consequence: a mouse click on a mode button normally focuses it, so after such a click the focus also ends up on the other mode button instead of nowhere. I think that is reasonable, since a Space press then does what the focused button says.

With concrete values, let the colour button at the end of the column have the focus while the placement goes from 0 for every item to 1 for the last few. Under the present lines the window's focus widget is null after `fitHeight`. Under the new lines the button is moved and then grabs the focus. If the close button has the focus instead, it keeps column 0 and position 0, is not removed, and the final `is_focus` check skips a needless grab. In `update`, a focused `navigate_` with a change from draw to navigate gives null today and `draw_` afterwards.

A GUI test should put the column in a window, focus a button that changes column, call `fitHeight` with a small limit and then a large one, and expect the same focus widget each time. It should repeat this with a button that stays. It should also check the order of the children within each box after a change between two and three columns, because that is where appending alone would go wrong. For `update`, it should focus the navigate button, undo and a colour in turn, switch to navigate, and expect the draw button to have the focus. The existing expectations of two columns, and of one at a height of 720, should hold unchanged, because the assignment itself is computed as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the strip of mode, undo, clear and pen colour buttons and spreads it over as many columns
  * as the height requires. The constructor puts everything into one column; fitHeight later
- * measures the items, lets columnsFor assign them and repacks the same widgets. Clicks only call
- * the given actions. Which buttons respond and which colour is marked is set from outside through
- * update.
+ * measures the items, lets columnsFor assign them and moves the widgets whose column changes.
+ * Clicks only call the given actions. Which buttons respond and which colour is marked is set from
+ * outside through update. Both fitHeight and update keep the keyboard focus in the strip when one
+ * of its controls holds it.
  */
 #include "feedback_overlay/controls_column.hpp"
 
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "feedback_overlay/feedback_theme.hpp"
 #include "pkg_icons/vx_icon.hpp"
@@ -63,6 +66,14 @@
     return true;
   });
   return line;
+}
+
+// The item that holds the keyboard focus of its window, or null when none of them does. Items that
+// are not in a window yet never hold it.
+Gtk::Widget* focusedAmong(const std::vector<Gtk::Widget*>& items) {
+  const auto holder = std::find_if(items.begin(), items.end(),
+                                   [](Gtk::Widget* item) { return item->is_focus(); });
+  return holder == items.end() ? nullptr : *holder;
 }
 
 }  // namespace
@@ -193,30 +204,42 @@
   // With the same assignment the widget tree stays untouched, so repeated calls cost only the
   // measuring.
   if (columns == placedColumns_) return;
-  placedColumns_ = columns;
-  // Each control moves into its column, kept alive while it has no parent.
+  const std::vector<int> previous = std::exchange(placedColumns_, columns);
+  // Gtk clears the window's focus when the widget that holds it leaves its parent, so the holder
+  // is looked up before anything moves.
+  Gtk::Widget* focused = focusedAmong(items_);
   std::vector<Gtk::Box*> boxes;
   // The cast relies on the direct children being the boxes made by addColumn, in the order in
   // which they were packed.
   for (Gtk::Widget* child : get_children()) boxes.push_back(static_cast<Gtk::Box*>(child));
-  for (Gtk::Widget* item : items_) {
-    // remove drops the parent's reference, which for a managed widget can be the last one. This
-    // extra reference bridges the gap and is given back below, once the new column holds the item.
-    item->reference();
-    item->get_parent()->remove(*item);
-  }
   // Column numbers never fall along the items, so the last one is the highest.
   const int needed = columns.back() + 1;
   while (static_cast<int>(boxes.size()) < needed) boxes.push_back(addColumn());
+  int position = 0;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    Gtk::Widget* item = items_[i];
+    Gtk::Box* target = boxes[static_cast<std::size_t>(columns[i])];
+    position = i > 0 && columns[i] == columns[i - 1] ? position + 1 : 0;
+    // A control that keeps its column is not taken out, so it keeps its focus as well.
+    if (columns[i] != previous[i]) {
+      // remove drops the parent's reference, which for a managed widget can be the last one. This
+      // extra reference bridges the gap until the new column holds the item.
+      item->reference();
+      boxes[static_cast<std::size_t>(previous[i])]->remove(*item);
+      target->pack_start(*item, Gtk::PACK_SHRINK);
+      item->unreference();
+    }
+    // pack_start appends, which is the wrong place while later controls are still in the column.
+    // The earlier positions are settled by now, so each control can go straight to its own.
+    target->reorder_child(*item, position);
+  }
   while (static_cast<int>(boxes.size()) > needed) {
-    // The items have all left their boxes by now, so a surplus column takes no control with it.
+    // The items have all moved to the columns that remain, so a surplus column takes no control
+    // with it.
     remove(*boxes.back());
     boxes.pop_back();
   }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    boxes[static_cast<std::size_t>(columns[i])]->pack_start(*items_[i], Gtk::PACK_SHRINK);
-    items_[i]->unreference();
-  }
+  if (focused != nullptr && !focused->is_focus()) focused->grab_focus();
 }
 
 int ControlsColumn::columnCount() const { return placedColumns_.back() + 1; }
@@ -225,6 +248,8 @@
   // The button of the current mode is insensitive and so cannot be chosen again. Undo, clear and
   // the colours respond only while drawing, but the active colour stays marked in both modes.
   const bool drawing = mode == FeedbackMode::draw;
+  // Looked up first, because Gtk clears the focus of a control that becomes insensitive.
+  Gtk::Widget* focused = focusedAmong(items_);
   navigate_->set_sensitive(drawing);
   draw_->set_sensitive(!drawing);
   undo_->set_sensitive(drawing);
@@ -233,4 +258,10 @@
     button->set_sensitive(drawing);
     button->setActive(button->color() == activeColor);
   }
-}
+  // A control that stopped responding hands the focus to the mode button that does respond, so
+  // that the keyboard can switch straight back.
+  if (focused != nullptr && !focused->get_sensitive()) {
+    Gtk::Button* next = drawing ? navigate_ : draw_;
+    next->grab_focus();
+  }
+}
